When SQLite refuses to prepare or step a statement, the DatabaseError carries SQLite's message alone, for example "database is locked", and nothing says which statement was refused. One write runs several statements, so the failure is hard to trace. The error text should also quote the statement's SQL on a single line, after SQLite's message and without the bound values. The result code and errno must stay as they are.

throwDatabaseError builds the exception from the connection and the result code. The Statement constructor and step() both call it, and neither passes the SQL along. The store catches DatabaseError and turns it into a Status, so by the time anyone reads the message, the statement that caused it is gone. A constraint message may name a column, but a busy result gives the same text for whichever statement met the lock.

I move the body of throwDatabaseError into a file-local throwStatementError that also takes the SQL, and let throwDatabaseError call it with empty text. That keeps the choice between sqlite3_errmsg and sqlite3_errstr, and the errno of 0 for a missing connection, in one place. Callers of throwDatabaseError get the same message as today, because empty SQL adds no suffix. The alternative is to store the SQL as a member of Statement, but that means changing the class, and SQLite already keeps the text: sqlite3_sql returns it for a prepared handle. The constructor cannot rely on that, because a failed prepare leaves no handle, so it passes its own sql argument.

Take a statement written as "DELETE FROM face", a line break, four spaces and "WHERE id = ?", whose step returns SQLITE_BUSY. Today what() is "database is locked". With the change it is "database is locked (in: DELETE FROM face WHERE id = ?)". Preparing "SELECT nme FROM face" against a table without that column gives "no such column: nme" today, and "no such column: nme (in: SELECT nme FROM face)" afterwards. In both examples code() and systemError() return what they return now.

The question mark in the first example matters. sqlite3_sql returns the SQL as it was prepared, whereas sqlite3_expanded_sql would fill in the bound values and could put a person's data into an error text. I therefore use the former. sqlite3_sql returns a null pointer for a null handle, which is what SQL holding only blanks or a comment prepares to. Stepping such a statement is a misuse error, so step() must replace the null pointer with empty text before it becomes a string_view. Joining whitespace also shortens runs of blanks inside quoted literals, which is acceptable because the line is only read and never run.

A test should pin the exact message for a failed prepare and for a failed step with a bound value, and check that the value does not appear in it. It should also check that multi-line SQL comes out on one line, and that throwDatabaseError called directly adds no suffix. The message does get longer, so I still have to check whether any code compares the whole text or shows it to users. Code that decides by code() is unaffected.

@@ -8,12 +8,42 @@
 
 namespace moxilo::my_faces {
 
-void throwDatabaseError(sqlite3* db, int code) {
+namespace {
+
+// The SQL with each run of whitespace made one space, and none at either end.
+std::string onOneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Throws the refusal with the SQL it concerns quoted after SQLite's message; empty SQL adds nothing.
+[[noreturn]] void throwStatementError(sqlite3* db, int code, std::string_view sql) {
     // With no connection, only SQLite's generic text for the code can be given, and the errno is
     // reported as 0.
     const int systemError = db != nullptr ? sqlite3_system_errno(db) : 0;
     std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (const std::string line = onOneLine(sql); !line.empty()) {
+        message += " (in: " + line + ")";
+    }
     throw DatabaseError(code, systemError, message);
+}
+
+}  // namespace
+
+void throwDatabaseError(sqlite3* db, int code) {
+    throwStatementError(db, code, {});
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -24,7 +54,7 @@
     // throw unwinds.
     handle_.reset(made);
     if (code != SQLITE_OK) {
-        throwDatabaseError(db, code);
+        throwStatementError(db, code, sql);
     }
 }
 
@@ -62,7 +92,9 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    throwDatabaseError(db_, code);
+    // The SQL as prepared, so bound values stay out of the message; null when there is no handle.
+    const char* sql = sqlite3_sql(handle_.get());
+    throwStatementError(db_, code, sql != nullptr ? sql : "");
 }
 
 void Statement::run() {
